The row loop in WritePreviewPng is harder to follow than its job. A countdown of copies is shared between two places that send rows, the buffer kept for comparison starts empty and has to be resized after a swap, and the caller spells out pointers, sizes and zlib flush modes. The compressor's output loop also tests for a case that no call produces. Make the row writing simpler, with the zlib details kept inside ImageData. The PNG bytes, the chunk boundaries and the returned messages must stay exactly as they are, because this is only a readability change.

Today the loop in WritePreviewPng sets copies to scale for each source row. If the row is the first one or differs from above, the loop packs it, feeds the packed bytes and decrements copies. A second loop then feeds the repeat row until copies reaches zero. The result is right, but what goes out for one source row is decided in two places, and I have to follow the counter from one to the other to see that exactly scale rows are sent.

The above vector adds a second complication. It is declared empty, so after the first swap pixels is empty too and has to be resized before the next DrawPixelRow. Half of a comment exists only to explain that. If above starts with the same size as pixels, a swap always gives back a buffer of the right length, and the resize is no longer needed. The swap can then also run for every source row: when the two rows are equal, exchanging them changes nothing in the comparison that follows.

The first row needs care. A presized above holds zeros, and zero is the palette index of parchment, so a first row of plain parchment would compare equal to it. Without the y == 0 test that row would go out with the Up filter instead of being packed, and the file's bytes would change. That first row is probably such a row, since the picture has a margin all round. I therefore keep y == 0 in the condition and say why in a comment.

With one flag that says whether the row is new, a single loop over the copies is enough: copy 0 of a new row sends packed, and any other copy sends repeat. At scale 3, a new row under the present lines is fed once as packed, which lowers copies from 3 to 2, and then twice as repeat. The new loop sends packed for copy 0 and repeat for copies 1 and 2. A row equal to the one above gives three repeats both ways, and at scale 1 a new row gives just the packed one. Both vectors are non-const objects of the same type, so the conditional expression yields a reference and copies no row.

The other awkwardness is the interface of Feed. Its callers pass a pointer, a size and a flush mode, although they only ever want to compress a whole row or end the stream. I give ImageData one member for each of those, Row and Finish, and make Feed private. The explanation of why Z_FINISH matters moves to Finish, and the meaning of a false result moves to the members that WritePreviewPng now calls. I considered moving the whole loop into a helper function, but that would relocate the counter and the resize without removing either.

Once Finish is the only source of Z_FINISH, the second half of the condition in Feed's do loop is plainly dead. It asks for another round when flush is Z_FINISH and avail_in is above zero, but the finishing call passes a size of 0, so avail_in is 0 from the start. For rows, flush is Z_NO_FLUSH and that half is false anyway. The test for a completely filled buffer is what decides, and it stays.

Failure handling keeps its order. Once fed is false, both loops stop and Finish is not called, just as the Z_FINISH call is skipped today. A stopped sink still falls through to the IEND write, while a zlib error with a working sink still returns "zlib failed". The sequence of deflate calls, with their input and flush modes, is unchanged, so the IDAT chunks should come out the same.

The signature of WritePreviewPng is untouched, so the preview command, the benchmark, the fuzzer and the tests compile as before. A test worth having compares the rows after decompression at scale 1 and at scale 3, for a picture with both repeated and changing rows. It should check that the first row carries FilterNone even when it is all parchment, and that the repeats carry FilterUp followed by zeros. A sink that refuses bytes during the rows should still give "the output stopped".

@@ -70,9 +70,17 @@
         return ready_;
     }
 
+    // Compresses one row, its filter byte included. False, here and from Finish, means a zlib
+    // stream error or a stopped sink, which the caller tells apart with Stopped().
+    bool Row(const std::vector<std::uint8_t>& row) { return Feed(row.data(), row.size(), Z_NO_FLUSH); }
+
+    // Ends the stream after the last row. Without this the data zlib still holds and the stream's
+    // closing checksum would be missing from the file.
+    bool Finish() { return Feed(nullptr, 0, Z_FINISH); }
+
+private:
     // Compresses one run of bytes and sends whatever output zlib gives; with Z_NO_FLUSH that is
-    // often nothing, as zlib gathers input first. False means a zlib stream error or a stopped
-    // sink, which the caller tells apart with Stopped().
+    // often nothing, as zlib gathers input first.
     bool Feed(const std::uint8_t* bytes, std::size_t size, int flush)
     {
         zlib_.next_in = const_cast<Bytef*>(bytes);
@@ -92,11 +100,10 @@
             // again until some room is left over.
             if (png_.Stopped())
                 return false;
-        } while (zlib_.avail_out == 0 || (flush == Z_FINISH && zlib_.avail_in > 0));
+        } while (zlib_.avail_out == 0);
         return true;
     }
 
-private:
     PngStream& png_;
     const png::ZlibCalls& calls_;
     std::vector<Bytef> out_;
@@ -174,31 +181,25 @@
     std::vector<std::uint8_t> repeat(rowBytes, 0);
     repeat[0] = FilterUp;
     std::vector<std::uint8_t> pixels(std::size_t(picture.Width()));
-    std::vector<std::uint8_t> above;
+    std::vector<std::uint8_t> above(pixels.size());
     bool fed = true;
     for (std::int64_t y = 0; fed && y < picture.Height(); ++y) {
         picture.DrawPixelRow(y, pixels);
-        int copies = scale;
-        // A new row at scale 3 is fed once packed and twice as a repeat; a row equal to the one
-        // above is fed as three repeats.
-        if (y == 0 || pixels != above) {
+        // The first row is always new: `above` is only zeros then, which a row of plain parchment
+        // would equal.
+        const bool fresh = y == 0 || pixels != above;
+        if (fresh)
             PackRow(pixels, scale, packed);
-            fed = data.Feed(packed.data(), packed.size(), Z_NO_FLUSH);
-            --copies;
-            // The swap keeps this row for the next comparison without copying; the buffer received
-            // in exchange is empty the first time, hence the resize.
-            above.swap(pixels);
-            pixels.resize(above.size());
-        }
-        for (; fed && copies > 0; --copies)
-            fed = data.Feed(repeat.data(), repeat.size(), Z_NO_FLUSH);
-    }
-    // Without Z_FINISH the data zlib still holds and the stream's closing checksum would be
-    // missing from the file.
-    if (fed)
-        fed = data.Feed(nullptr, 0, Z_FINISH);
-    // A stopped sink also makes Feed fail; that case falls through, the IEND write does nothing,
-    // and the message below names the output instead.
+        // A new row at scale 3 is sent once packed and twice as a repeat; a row equal to the one
+        // above is sent as three repeats.
+        for (int copy = 0; fed && copy < scale; ++copy)
+            fed = data.Row(fresh && copy == 0 ? packed : repeat);
+        // Keeps this row for the next comparison without copying.
+        above.swap(pixels);
+    }
+    fed = fed && data.Finish();
+    // A stopped sink also makes Row or Finish fail; that case falls through, the IEND write does
+    // nothing, and the message below names the output instead.
     if (!fed && !png.Stopped())
         return i18n::Tr("zlib failed");
     png.Chunk("IEND", {});
